In the fault matrix test, two pieces of data are picked out by position: an operation's name depends on its numeric value matching the order of a list of strings, and the imported words are bare number pairs whose address and value are told apart only by index. Make both say what they mean, so that reordering or extending them cannot silently mislabel or mix up a case. Names and checks stay as they are.

OpName keeps seven strings in a static array and returns names[static_cast<int>(op)]. That is right only while the enumerators of Op have the values 0 to 6 in exactly the order of the strings, and nothing in the function enforces it. The import case has the same weakness in a smaller form. Its words are an array of unsigned pairs, so the loop body has to remember that w[0] is the address and w[1] is the value. Because both are plain unsigned, it also casts each of them before it passes them to DscLine.

The name lookup matters more, because a mistake there stays quiet. Today Op::Table has the value 2 and gives "Table". If someone put a new operation between Startup and ReadAll and forgot the array, Op::Table would become 3 and OpName would return "Export", while Op::Reporting would become 7 and read past the end of the array. The names probably end up in the test case names and failure messages, so a failing cell would point the reader at the wrong operation.

I replace the lookup with a switch that returns each string beside its enumerator. Op::Table then gives "Table" whatever its numeric value is, and a compiler that warns about unhandled enumerators can point out a missing one. I leave out a default label for that reason, since a default would hide the warning. The function still needs a return after the switch, and I use "Unknown" there. It is made of letters only, so it would also be acceptable inside a test name, and none of the seven operations reaches it. A comment asking people to keep the array in order would be shorter, but it would leave the dependency in place.

For the import words I use a small local struct, Word, with an address of type ConfigAddress and a value of type std::uint16_t. Those are the types the present casts convert to, so both casts can go. A std::pair would remove the casts as well, but first and second say hardly more than the indices 0 and 1. The struct stays inside the import case because the loop there is what needs it. All the constants fit in 16 bits, so the brace initialisation narrows nothing.

The data itself must not move. For the first word, 0x26 with 0x1234, the present loop passes exactly those two numbers to DscLine, then calls WriteOf with 0x26 and 0x1234, and with 0x27 and 0x12. The new loop passes the same numbers in the same order, so the imported text and the set of allowed writes are unchanged. The six words also keep their order, with 0x24 third, after 0x28. No new case is needed: the existing import cells exercise the word list, and the seven operation strings are spelled as before, so any test filter that relies on them should still match.

@@ -137,9 +137,23 @@
 };
 
 const char* OpName(Op op) {
-    static const char* const names[] = {"Startup", "ReadAll", "Table",    "Export",
-                                        "Import",  "Upgrade", "Reporting"};
-    return names[static_cast<int>(op)];
+    switch (op) { // no default: the compiler can tell of an operation without a name
+    case Op::Startup:
+        return "Startup";
+    case Op::ReadAll:
+        return "ReadAll";
+    case Op::Table:
+        return "Table";
+    case Op::Export:
+        return "Export";
+    case Op::Import:
+        return "Import";
+    case Op::Upgrade:
+        return "Upgrade";
+    case Op::Reporting:
+        return "Reporting";
+    }
+    return "Unknown";
 }
 
 bool Has(const char* fault, const char* kind) {
@@ -376,13 +390,17 @@
         break;
     }
     case Op::Import: {
-        const unsigned words[][2] = {{0x26, 0x1234}, {0x28, 0x0567}, {0x24, 0x089a},
-                                     {0x2c, 0x0bcd}, {0x2e, 0x0ef1}, {0x30, 0x0234}};
+        struct Word {
+            ConfigAddress address;
+            std::uint16_t value;
+        };
+        const Word words[] = {{0x26, 0x1234}, {0x28, 0x0567}, {0x24, 0x089a},
+                              {0x2c, 0x0bcd}, {0x2e, 0x0ef1}, {0x30, 0x0234}};
         std::string text;
-        for (const auto& w : words) {
-            text += DscLine(static_cast<ConfigAddress>(w[0]), static_cast<std::uint16_t>(w[1]));
-            allowed.insert(WriteOf(w[0], w[1]));
-            allowed.insert(WriteOf(w[0] + 1, w[1] >> 8));
+        for (const Word& w : words) {
+            text += DscLine(w.address, w.value);
+            allowed.insert(WriteOf(w.address, w.value));
+            allowed.insert(WriteOf(w.address + 1u, w.value >> 8));
         }
         const std::string path = m_folder + "/in.dsc";
         ASSERT_TRUE(WriteTextFile(path, text));
